The conventions import is told several ways to leave a table alone: a CSV line can be addressed to other practitioner categories or specialities, its values can be unfit for the table, or the user can decline the change. The import tests hardly spell these out. No case writes its own lines with category or speciality lists, the 127-byte field limit is unchecked, and no case declines a modification, creation or deletion. Please cover these situations by comparing the conventions table's exact contents, and reduce the setup that the tests repeat. Existing checks must keep their meaning.

The import rewrites a practice's conventions table from a CSV file, so the lines that must not change anything matter as much as the lines that apply. The CSV lines that the present cases write inline leave fields 1 and 2 empty, as in "C;;;x;x;90000000;NOUVELLE;...". That form applies to every practitioner, so it cannot show whether a line meant for someone else is left out.

The contract of Conventions_ImporterFichier names, among others, three reasons for a line to leave its table unchanged. Fields 1 and 2 may list categories and specialities that the card does not have. The row may hold a character or a length that the table cannot take. Finally, the user may answer so that the change is not made. I want one case for each reason, because each has its own inputs and its own visible outcome.

The setup gets in the way first. Five cases carry the same two-line WritePrivateProfileString call that sets Conventions_confirmation to "N", and two of the new cases need it too. I move it into a fixture method, sans_confirmation, so that a case states its intent in one line. The section, key, value and profile file are the same as before.

The capture of warnings is the other repeated piece. The case about lines that cannot make their row builds a ServicesPont, installs ErreursKOB_CapturerSignalement, resets the error state, imports and restores the previous services. The case about refused values needs exactly that sequence. I put it in importer_avec_signalements, which returns the import's result, and leave the reading of Erreurs.par to each case, since the texts they look for differ.

The new cases also need many full convention lines. A line with 22 CSV fields gives a row that takes no "Néant" padding, so the CSV line and the expected row can be derived from the same key and label. ligne_convention writes the first and rangee_convention the second. For example, ligne_convention("C", "90000000", "NOUVELLE") gives the same bytes as the literal it replaces in the case about a table that cannot be written, so that case keeps its input.

I could extend the shared import.csv and its golden files instead. That would spread each rule over several files, and a failure would only show the lines that differ from a golden file, not the rule behind them. I keep the inputs and the expectation side by side in the test, where a reader can see why a given line has no row.

For the expected table I compare whole contents rather than search for fragments. contenu_table wraps the rows in the three header lines and "#FIN", with no line end after it. The import already writes its tables in that form, so the comparison holds whether or not the import rewrites a table that has not changed. It also catches a stray row, a lost row or a damaged marker, which a search for one label would miss.

The addressing case uses the fixture's card, which has category 1 and speciality 01. Ten creations have keys 90000000 to 90000009. The line with "4-1" and "07-01" has key 90000005 and must give the row "90000005,NOUVELLE,1,SP,CRI,..." because both lists contain the card's value after the '-' separator. The line with "4" and an empty speciality list has key 90000006 and must give no row.

The mixed combinations matter most there. "4+2" with "01" matches only the speciality, and "1" with "07+02" matches only the category. Both must be left out, so an implementation that accepted either match would fail. The '+', ',' and '-' separators each appear in a line that applies, so a separator that is no longer recognised also fails. I write specialities with two digits, as the card does, and do not assume that "1" is accepted for "01".

The refusal case covers a comma, a plus sign, a key of "#FIN" and a label of 128 bytes, all as creations. It adds a modification whose new label holds a comma, and a grouping whose label holds a plus sign. Line 5 sits among them with a label of exactly 127 bytes and must be created. This fixes the limit from both sides: 127 passes and 128 does not.

I also check the warnings for that case. Lines 1 to 4, 6 and 7 must each appear as "Ligne <n> non importée", and line 5 must not. I compare only the start of the message, since the import's contract promises that much and the reason after it is a matter of wording. The CSV must keep its exact bytes, because the user needs it for a corrected run.

The declined case leaves the confirmation active. The question for an "I" line on an existing row asks whether to keep it, so "Oui" is the answer that changes nothing there, while "Non" declines the modification, the creation and the deletion. The three existing rows must come back byte for byte. I also check that four questions were asked, so that the case cannot pass because the lines never reached the user.

I do not check whether the CSV is deleted after a declined change or after a line addressed to someone else. The import's contract ties the deletion to every line being walked and applied, and it is less explicit about these two situations. Fixing an answer here would be a guess, so those two cases are limited to the table.

The change stays within the tests, and no existing expectation is dropped. The case about lines that cannot make their row still starts from a table without "#FIN", since rangee_convention("12345678", "MUTUELLE UN") yields just that single row with its CR LF. It still sends a creation, an import into the missing groupings table and a deletion, in the same order.

@@ -58,6 +58,37 @@
   int32_t importer() {
     const std::vector<uint8_t> zone = carte();
     return Conventions_ImporterFichier(0, csv_.c_str(), zone.data(), zone.size());
+  }
+  // The import with its warnings recorded in Erreurs.par, through the bridge's capture.
+  int32_t importer_avec_signalements() {
+    ServicesPont services;
+    services.capturer_signalement = ErreursKOB_CapturerSignalement;
+    const ServicesPont avant = Pont_DefinirServices(services);
+    ErreursKOB_ReinitialiserPourTests();
+    const int32_t r = importer();
+    Pont_DefinirServices(avant);
+    return r;
+  }
+  // The changes are made without a question.
+  void sans_confirmation() {
+    WritePrivateProfileString("Param\xE8tres", "Conventions_confirmation", "N",
+                              Chemin_ProfilPrincipal());
+  }
+  // A convention line of the CSV with its 22 fields (its row takes no padding), and that row as
+  // the import writes it.
+  static std::string ligne_convention(const std::string& action, const std::string& cle,
+                                      const std::string& libelle,
+                                      const std::string& categories = "",
+                                      const std::string& specialites = "") {
+    return action + ";" + categories + ";" + specialites + ";x;x;" + cle + ";" + libelle +
+           ";1;SP;CRI;T;11111111;MUT UN;0;4;1;N;N;N;R1;h;d\n";
+  }
+  static std::string rangee_convention(const std::string& cle, const std::string& libelle) {
+    return cle + "," + libelle + ",1,SP,CRI,T,11111111,MUT UN,0,4,1,N,N,N,R1,h,d,X\r\n";
+  }
+  // A conventions table of these rows as the import writes it: no line end after "#FIN".
+  static std::string contenu_table(const std::string& rangees) {
+    return "Conventions AMC\r\nVersion: 2.4\r\n#DEBUT\r\n" + rangees + "#FIN";
   }
   // The import on a worker thread while this thread serves the shell's main queue, where the
   // open panel is answered.
@@ -115,8 +146,7 @@
 }
 
 TEST_F(ImportConventions, without_confirmation_nothing_is_asked) {
-  WritePrivateProfileString("Param\xE8tres", "Conventions_confirmation", "N",
-                            Chemin_ProfilPrincipal());
+  sans_confirmation();
   EXPECT_EQ(importer(), 1);
   EXPECT_TRUE(coquille_.dialogues().empty());
   const std::string table = lire_fichier(tables_ + "/12345678_Convention.tab");
@@ -129,8 +159,7 @@
 // "Néant", so the modification replaces that row (no second row), and the row written holds the
 // table's encoding only.
 TEST_F(ImportConventions, a_utf8_key_matches_the_tables_row_and_the_row_is_written_in_cp1252) {
-  WritePrivateProfileString("Param\xE8tres", "Conventions_confirmation", "N",
-                            Chemin_ProfilPrincipal());
+  sans_confirmation();
   thelvane::test::ecrire_fichier(
       tables_ + "/12345678_Convention.tab",
       "Conventions AMC\r\nVersion: 2.4\r\n#DEBUT\r\n"
@@ -179,12 +208,10 @@
 // A table that cannot be rewritten (a file may not grow past its size here) keeps its bytes; the
 // error is reported (Erreurs.par, what a host is answered) and the CSV stays for another run.
 TEST_F(ImportConventions, a_table_that_cannot_be_written_is_reported_and_the_csv_kept) {
-  WritePrivateProfileString("Param\xE8tres", "Conventions_confirmation", "N",
-                            Chemin_ProfilPrincipal());
+  sans_confirmation();
   const std::string table = tables_ + "/12345678_Convention.tab";
   const std::string avant = lire_fichier(table);
-  thelvane::test::ecrire_fichier(
-      csv_, "C;;;x;x;90000000;NOUVELLE;1;SP;CRI;T;11111111;MUT UN;0;4;1;N;N;N;R1;h;d\n");
+  thelvane::test::ecrire_fichier(csv_, ligne_convention("C", "90000000", "NOUVELLE"));
   {
     const thelvane::test::TailleFichierLimitee limite(avant.size() + 8);
     EXPECT_EQ(importer(), 1);
@@ -201,24 +228,15 @@
 // in a table without "#FIN", an import into a missing table (not created). A delete in a missing
 // table has nothing to do and says nothing.
 TEST_F(ImportConventions, lines_that_cannot_make_their_row_are_reported_and_keep_the_csv) {
-  WritePrivateProfileString("Param\xE8tres", "Conventions_confirmation", "N",
-                            Chemin_ProfilPrincipal());
-  const std::string table = tables_ + "/12345678_Convention.tab";
-  thelvane::test::ecrire_fichier(
-      table, "12345678,MUTUELLE UN,1,SP,CRI,T,11111111,MUT UN,0,4,1,N,N,N,R1,h,d,X\r\n");
+  sans_confirmation();
+  const std::string table = tables_ + "/12345678_Convention.tab";
+  thelvane::test::ecrire_fichier(table, rangee_convention("12345678", "MUTUELLE UN"));
   std::filesystem::remove(tables_ + "/12345678_Regroup.tab");
-  const std::string lignes =
-      "C;;;x;x;90000000;NOUVELLE;1;SP;CRI;T;11111111;MUT UN;0;4;1;N;N;N;R1;h;d\n"
-      "I;;;45678902;GROUPE DEUX;RO;;CRG;99000001;SIGNATAIRE\n"
-      "S;;;45678901;GROUPE UN;RO;;CRG;99000001;SIGNATAIRE\n";
+  const std::string lignes = ligne_convention("C", "90000000", "NOUVELLE") +
+                             "I;;;45678902;GROUPE DEUX;RO;;CRG;99000001;SIGNATAIRE\n"
+                             "S;;;45678901;GROUPE UN;RO;;CRG;99000001;SIGNATAIRE\n";
   thelvane::test::ecrire_fichier(csv_, lignes);
-  // The warnings through the bridge's capture, recorded in Erreurs.par.
-  ServicesPont services;
-  services.capturer_signalement = ErreursKOB_CapturerSignalement;
-  const ServicesPont avant = Pont_DefinirServices(services);
-  ErreursKOB_ReinitialiserPourTests();
-  EXPECT_EQ(importer(), 1);
-  Pont_DefinirServices(avant);
+  EXPECT_EQ(importer_avec_signalements(), 1);
   EXPECT_EQ(lire_fichier(table),
             "12345678,MUTUELLE UN,1,SP,CRI,T,11111111,MUT UN,0,4,1,N,N,N,R1,h,d,X");
   EXPECT_FALSE(existe(tables_ + "/12345678_Regroup.tab"));
@@ -231,6 +249,90 @@
             std::string::npos)
       << erreurs;
   EXPECT_EQ(erreurs.find("Ligne 3"), std::string::npos) << erreurs;
+}
+
+// Fields 1 and 2 address a line to practitioner categories and specialities ('+', ',' or '-'
+// between them; empty: all). The card is of category 1 and speciality 01: a line that leaves
+// either out of its lists makes no row.
+TEST_F(ImportConventions, a_line_applies_only_to_the_categories_and_specialities_it_lists) {
+  sans_confirmation();
+  const struct {
+    const char* categories;
+    const char* specialites;
+    bool appliquee;
+  } cas[] = {
+      {"1", "", true},
+      {"", "01", true},
+      {"1", "01", true},
+      {"4+1", "07+01", true},
+      {"4,1", "07,01", true},
+      {"4-1", "07-01", true},
+      {"4", "", false},
+      {"", "07", false},
+      {"4+2", "01", false},
+      {"1", "07+02", false},
+  };
+  const std::string table = tables_ + "/12345678_Convention.tab";
+  std::string rangees = rangee_convention("12345678", "MUTUELLE UN");
+  thelvane::test::ecrire_fichier(table, contenu_table(rangees));
+  std::string lignes;
+  int n = 0;
+  for (const auto& c : cas) {
+    const std::string cle = "9000000" + std::to_string(n++);
+    lignes += ligne_convention("C", cle, "NOUVELLE", c.categories, c.specialites);
+    if (c.appliquee) rangees += rangee_convention(cle, "NOUVELLE");
+  }
+  thelvane::test::ecrire_fichier(csv_, lignes);
+  EXPECT_EQ(importer(), 1);
+  EXPECT_EQ(lire_fichier(table), contenu_table(rangees));
+}
+
+// A value that would add a column, an item or a "#FIN" to the table, or a field of more than 127
+// bytes, refuses its line alone: the warning names it and the CSV stays for a corrected run.
+TEST_F(ImportConventions, a_refused_line_changes_no_row_and_is_named_in_the_warnings) {
+  sans_confirmation();
+  const std::string table = tables_ + "/12345678_Convention.tab";
+  const std::string un = rangee_convention("12345678", "MUTUELLE UN");
+  thelvane::test::ecrire_fichier(table, contenu_table(un));
+  const std::string limite(127, 'L');
+  const std::string lignes = ligne_convention("C", "90000001", "AVEC, VIRGULE") +
+                             ligne_convention("C", "90000002", "AVEC + PLUS") +
+                             ligne_convention("C", "#FIN", "AVEC DIESE") +
+                             ligne_convention("C", "90000004", limite + "L") +
+                             ligne_convention("C", "90000005", limite) +
+                             ligne_convention("M", "12345678", "MUTUELLE, UN") +
+                             "C;;;45678902;GROUPE+DEUX;RO;;CRG;99000001;SIGNATAIRE\n";
+  thelvane::test::ecrire_fichier(csv_, lignes);
+  EXPECT_EQ(importer_avec_signalements(), 1);
+  // Line 5, at the limit, is the only one applied.
+  EXPECT_EQ(lire_fichier(table), contenu_table(un + rangee_convention("90000005", limite)));
+  EXPECT_EQ(lire_fichier(tables_ + "/12345678_Regroup.tab").find("GROUPE+DEUX"),
+            std::string::npos);
+  EXPECT_EQ(lire_fichier(csv_), lignes);
+  const std::string erreurs = lire_fichier(Chemin_FichierInterfaceTexte("Erreurs.par"));
+  for (int n = 1; n <= 7; ++n) {
+    const std::string debut = "Ligne " + std::to_string(n) + " non import\xE9" "e";
+    EXPECT_EQ(erreurs.find(debut) != std::string::npos, n != 5) << debut << "\n" << erreurs;
+  }
+}
+
+TEST_F(ImportConventions, a_declined_change_leaves_the_table_as_it_was) {
+  // "Oui" keeps the row that the import would replace; "Non" declines the modification, the
+  // creation and the deletion.
+  for (int32_t r : {coq::kReponseOui, coq::kReponseNon, coq::kReponseNon, coq::kReponseNon})
+    coquille_.ajouter_reponse(r);
+  const std::string table = tables_ + "/12345678_Convention.tab";
+  const std::string avant = contenu_table(rangee_convention("12345678", "MUTUELLE UN") +
+                                          rangee_convention("23456789", "MUTUELLE DEUX") +
+                                          rangee_convention("34567890", "MUTUELLE TROIS"));
+  thelvane::test::ecrire_fichier(table, avant);
+  thelvane::test::ecrire_fichier(csv_, ligne_convention("I", "12345678", "UN NOUVELLE") +
+                                           ligne_convention("M", "23456789", "DEUX NOUVELLE") +
+                                           ligne_convention("C", "90000000", "NOUVELLE") +
+                                           ligne_convention("S", "34567890", "MUTUELLE TROIS"));
+  EXPECT_EQ(importer(), 1);
+  EXPECT_EQ(coquille_.dialogues().size(), 4u);
+  EXPECT_EQ(lire_fichier(table), avant);
 }
 
 TEST_F(ImportConventions, refuses_a_missing_or_wrong_file_and_keeps_other_files) {
@@ -255,8 +357,7 @@
 }
 
 TEST_F(ImportConventions, the_file_is_chosen_in_the_open_panel) {
-  WritePrivateProfileString("Param\xE8tres", "Conventions_confirmation", "N",
-                            Chemin_ProfilPrincipal());
+  sans_confirmation();
   for (const auto& [titre, r] : coq::lire_reponses_dialogues(
            std::string(kInviteConvention) + "|0=" + csv_ + "\n" + kInviteConvention + "|Echap\n"))
     coquille_.ajouter_reponse_dialogue(titre, r);
